The backup window can make a backup and restore one, but it gives no way to put a chosen backup anywhere else. The backups sit in a folder beside the study database, so losing that disk or folder loses the database and its backups together. Let the user save a copy of the selected backup to a folder they pick, such as a USB stick. A damaged backup must be refused, and so must a destination in the database's folder or the chosen backup's own folder. A failed copy must leave an existing file at the destination intact. The outcome is shown in a prompt.

The window's button row offers three things today: back up now, restore the chosen backup, and close. The first two work on files that the program itself places. The data layer keeps backups in `backups/` beside the study database, so a failed disk or a deleted data folder takes the database and its backups together. A user who wants a copy on another disk has to find the right file in a file manager.

What is missing is a fourth action that works on the selected row. The row already carries what this needs. Column 0 holds the time text, and the data under `kPathRole` is the full path of the backup file. The new action reads both before it does anything else, so it keeps no pointer to the list item while a modal dialog is open.

I considered having the button make a fresh backup straight into the chosen folder. `UserData::backupNow` takes only the database path and writes into `backups/`, so it cannot do that. `Db::backupTo` can write anywhere, but it copies an open connection's database, which here would be the current study data and not the older backup that the user selected. Copying the selected file is the direct answer. It is also safe, because `UserData::inspect` and a restore both read a backup file as it lies, without any file beside it.

The header stays as it is, so I cannot give the class a new member or slot. The work goes into functions in the anonymous namespace, next to `takenText`, and the button is a child created in the constructor under the object name `saveCopyButton`. A one-line helper finds it by that name wherever its font or enabled state is set. The click handler is a lambda in the constructor, so it can still call the private `databasePath`.

A copy that turns out to be useless on the day it is needed is worse than none. I therefore run `UserData::inspect` with its default quick check before asking for a destination. The check reads the whole file, so it runs under `WindowParts::BusyCursor`, in a scope that ends before any prompt opens. If `good` is false, the reason goes to the error output, the user is told that this backup is damaged and cannot be saved, and no file dialog appears.

The destination comes from `QFileDialog::getSaveFileName`, which starts in the documents folder with the backup's own file name filled in. The dialog asks about overwriting by itself, so I add no second question. Cancelling it returns an empty string, and the function then ends silently, because the user has just said no.

One destination would be dangerous: the study database itself. The program holds that file open, and replacing it from here would bypass the safe path that a restore takes. Writing into the backup folder is also wrong, because the user could overwrite another backup there. So I compare the destination's folder with the folder of the database and with the folder of the selected backup, and refuse both with a request to choose another folder.

That comparison has to see through links. `folderOf` resolves an existing file to its canonical path and takes the folder of that, so a link elsewhere that points at the database still counts as being in the database's folder. For a file that does not exist yet, it takes the canonical path of the directory. If that directory does not exist, the result is empty, the comparison does not match, and opening the destination fails with the ordinary failure prompt.

As an example, suppose the database is `/home/a/data/study.mdb` and the selected backup is `/home/a/data/backups/b1.mdb`. With the present lines there is no button for copying `b1.mdb` at all. With the new ones, a destination of `/home/a/data/copy.mdb` gives the folder `/home/a/data`, which equals the database's folder, so it is refused. A destination of `/home/a/data/backups/b2.mdb` is refused because it shares the backup's folder. A destination of `/media/stick/b1.mdb` matches neither folder, so the copy goes ahead.

For the copying itself, `QFile::copy` is not enough, because it does not overwrite an existing file. Deleting the old file first would lose it if the copy then failed, for instance on a full stick. `QSaveFile` writes to a temporary file and replaces the destination only on `commit`, so an earlier copy survives a failure. I also call `flush` and check its result before `commit`, so that a buffered write that fails at the last moment is noticed. The new file is set to owner read and write, in line with the data layer's rule that everything it writes is user-only.

The file is read in blocks of `1 << 20` bytes, so its size does not decide how much memory is used. A file of 2,621,440 bytes takes three reads: two of 1,048,576 bytes and one of 524,288. The loop runs only while the source is not at its end, so an empty block there means that reading failed. In that case the function returns the source's reason, and the unfinished `QSaveFile` is discarded without touching the destination.

The button has to follow the same availability rules as restoring. When the database path is empty, `refreshList` disables the other two actions and returns early, so the new button must be disabled there as well. At the end of `refreshList`, restoring is enabled only when the list has at least one row, and saving a copy needs exactly the same condition. I put that condition into one local value and use it for both buttons. Zero rows disable both of them, and one row enables both. The handler still checks for a missing current item and asks for a choice, as a row can exist without being selected.

The layout needs a little care. The button sits after the restore button and before the stretch, and the tab order runs from restore to the new button and then to close. `applyLayout` must include it in its loop, or it would keep a different font and minimum size from its neighbours. In the compact window, which is 520 pixels wide, four buttons with a minimum width of 96 should fit, though the padding from the style sheet probably makes the two six-character captions a little wider than that, so this deserves a look on screen.

A test should pin down that `saveCopyButton` is disabled without a database and with an empty list, and enabled once a backup exists. With the file dialog driven by the test, it should also check that a good backup arrives byte for byte in another folder, that a damaged one brings the error prompt before any dialog opens, and that destinations in the two refused folders leave their contents unchanged. Existing results for backing up and restoring do not change, and the comment after a restore that speaks of both actions needs new wording now that there are three.

@@ -1,7 +1,8 @@
 /*
- * Lists the study database's backups, takes a backup on request and restores the chosen one after
- * a confirmation. The database path comes from the open study data connection, and every action
- * starts from it again; an empty path disables both actions and explains why. The list is rebuilt
+ * Lists the study database's backups, takes a backup on request, restores the chosen one after a
+ * confirmation and saves a copy of it in a folder the user picks. The database path comes from the
+ * open study data connection, and every action starts from it again; an empty path disables the
+ * actions and explains why. The list is rebuilt
  * by refreshList after each backup or restore, and each row keeps its backup file's path under
  * kPathRole. Backing up and restoring run under a busy cursor, and their outcomes are shown in
  * prompts, with the technical reason written to the error output.
@@ -17,12 +18,17 @@
 #include "ui/WindowParts.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
+#include <QStandardPaths>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +51,96 @@
 {
     // Also the text of the restore confirmation and result, which read it back from column 0.
     return taken.toString(u"yyyy-MM-dd HH:mm:ss"_s);
+}
+
+// Bytes read at a time when a backup is copied.
+constexpr qint64 kCopyBlock = 1 << 20;
+
+// The button that saves the chosen backup elsewhere; the constructor creates it under this name.
+QPushButton *saveCopyButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(u"saveCopyButton"_s);
+}
+
+// The folder a file lies in, or would be created in, with links resolved; empty when there is no
+// such folder.
+QString folderOf(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.exists() ? QFileInfo(file.canonicalFilePath()).path() : file.dir().canonicalPath();
+}
+
+// Copies a backup file. A file already at `to` is replaced only once the copy is complete.
+// Returns false with the reason when the copy could not be made.
+bool copyBackupFile(const QString &from, const QString &to, QString *why)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) {
+        *why = source.errorString();
+        return false;
+    }
+    QSaveFile copy(to);
+    bool written = copy.open(QIODevice::WriteOnly);
+    // User-only, like the backups themselves; a disk that keeps no permissions is no failure.
+    if (written)
+        copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    while (written && !source.atEnd()) {
+        const QByteArray block = source.read(kCopyBlock);
+        // Nothing read before the end: the backup itself cannot be read.
+        if (block.isEmpty()) {
+            *why = source.errorString();
+            return false;
+        }
+        written = copy.write(block) == block.size();
+    }
+    if (written && copy.flush() && copy.commit())
+        return true;
+    *why = copy.errorString();
+    return false;
+}
+
+// Saves a copy of the row's backup where the user chooses, once the backup has passed its check.
+void saveCopyOf(QWidget *window, const QTreeWidgetItem *item, const QString &database)
+{
+    if (!item) {
+        prompt(u"提示"_s, u"请先选择要另存的备份！"_s, 1);
+        return;
+    }
+    const QString path = item->data(0, kPathRole).toString();
+    const QString when = item->text(0);
+    UserData::Inspection seen;
+    {
+        WindowParts::BusyCursor busy;
+        seen = UserData::inspect(path);
+    }
+    if (!seen.good) {
+        qWarning("studyaid: save copy: %s", qUtf8Printable(seen.why));
+        prompt(u"错误"_s, u"这个备份已损坏，不能另存！"_s, 2);
+        return;
+    }
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString target = QFileDialog::getSaveFileName(
+        window, u"另存备份"_s, documents.filePath(QFileInfo(path).fileName()));
+    if (target.isEmpty())
+        return;
+    // Never over the open database or another backup.
+    const QString folder = folderOf(target);
+    if (folder == folderOf(database) || folder == folderOf(path)) {
+        prompt(u"错误"_s, u"不能存到学习数据库或备份所在的文件夹！\n请选择其他文件夹。"_s, 2);
+        return;
+    }
+    QString why;
+    bool saved = false;
+    {
+        WindowParts::BusyCursor busy;
+        saved = copyBackupFile(path, target, &why);
+    }
+    if (!saved) {
+        qWarning("studyaid: save copy: %s", qUtf8Printable(why));
+        prompt(u"错误"_s, u"另存备份失败！"_s, 2);
+        return;
+    }
+    prompt(u"提示"_s, u"已另存 %1 的备份。"_s.arg(when), 0);
 }
 
 } // namespace
@@ -85,6 +181,11 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_backupNowButton);
     buttons->addWidget(m_restoreButton);
+    QPushButton *saveCopy =
+        WindowParts::makeButton(this, u"saveCopyButton"_s, u"另存所选备份"_s);
+    connect(saveCopy, &QPushButton::clicked, this,
+            [this] { saveCopyOf(this, m_backupList->currentItem(), databasePath()); });
+    buttons->addWidget(saveCopy);
     buttons->addStretch(1);
     buttons->addWidget(m_closeButton);
     auto *column = new QVBoxLayout(this);
@@ -94,7 +195,8 @@
 
     setTabOrder(m_backupList, m_backupNowButton);
     setTabOrder(m_backupNowButton, m_restoreButton);
-    setTabOrder(m_restoreButton, m_closeButton);
+    setTabOrder(m_restoreButton, saveCopy);
+    setTabOrder(saveCopy, m_closeButton);
 
     // Compact when the start window chose the 800 x 600 display mode.
     applyLayout(App::displayMode == u"800"_s);
@@ -108,7 +210,8 @@
     m_backupList->setFont(Fonts::song(compact ? 13 : 15));
     m_backupList->header()->setFont(Fonts::sans(compact ? 12 : 13, true));
     m_backupList->header()->resizeSection(1, compact ? 120 : 150);
-    for (QPushButton *b : {m_backupNowButton, m_restoreButton, m_closeButton}) {
+    for (QPushButton *b :
+         {m_backupNowButton, m_restoreButton, saveCopyButton(this), m_closeButton}) {
         b->setFont(Fonts::sans(compact ? 13 : 14, true));
         b->setMinimumSize(compact ? 96 : 112, compact ? 30 : 34);
     }
@@ -150,6 +253,7 @@
         m_noticeLabel->setText(u"学习数据库没有打开，无法备份或恢复。"_s);
         m_backupNowButton->setEnabled(false);
         m_restoreButton->setEnabled(false);
+        saveCopyButton(this)->setEnabled(false);
         return;
     }
     m_backupNowButton->setEnabled(true);
@@ -169,8 +273,11 @@
     // The first row is made current so that the restore button acts without a click first.
     if (m_backupList->topLevelItemCount() > 0)
         m_backupList->setCurrentItem(m_backupList->topLevelItem(0));
-    // Restore needs at least one row; backing up stays enabled even when no backup exists yet.
-    m_restoreButton->setEnabled(m_backupList->topLevelItemCount() > 0);
+    // Restoring and saving a copy need at least one row; backing up stays enabled even when no
+    // backup exists yet.
+    const bool anyBackup = m_backupList->topLevelItemCount() > 0;
+    m_restoreButton->setEnabled(anyBackup);
+    saveCopyButton(this)->setEnabled(anyBackup);
 }
 
 void BackupWindow::backUpNow()
@@ -214,7 +321,7 @@
     if (!r.why.isEmpty())
         qWarning("studyaid: restore: %s", qUtf8Printable(r.why));
     // Re-read whatever the outcome: the current database may have been backed up first, or may no
-    // longer be open, in which case the list shows the not-open notice and both actions are
+    // longer be open, in which case the window shows the not-open notice and its actions are
     // disabled.
     refreshList();
     switch (r.outcome) {
